StringList pays for its Fenwick tree even when no removal has ever left a hole among its slots. Every appended item updates the tree, and every lookup by position walks it, although a position is then simply the slot number plus one. Taking away the last item, or adding it again, also leaves a dead slot behind that later has to be compacted. Lists that are only filled and read in order, the common use, should do neither kind of work, and removals at the end should leave nothing behind. Positions, items, keys and search results must stay exactly as they are.

Today Append calls live.PushBack(1) for each item, and PositionOf and SlotAt always go through live.Prefix and live.Select. Each of these takes O(log n). The tree exists to translate between positions and slots when removed items have left dead slots in between. As long as nothing has been removed, slot 0 is position 1, slot 1 is position 2 and so on, so the tree only computes what one addition or subtraction gives.

That hole-free state is probably the usual one in this program. Several callers in the diagnosis fill a list and then loop from 1 to Count(), asking for Item(i) each time. Every step of such a loop descends the tree for an answer that is i - 1.

The second cost is in Erase. It marks the slot dead, subtracts one in the tree and leaves the slot in the vector, wherever that slot is. For the last slot this is unnecessary, because no later slot would have to be renumbered if it were dropped. Add without a key erases the equal item and appends the text again, so re-adding the last item creates a dead slot each time, and CompactIfSparse has to clean up later.

I want two rules. First, a dead slot never stays at the end of the vector: when the last slot is erased, it is popped together with any dead slots directly before it. Second, the tree is either empty or covers every slot, and it is built only when a removal leaves a hole. PositionOf and SlotAt then ask whether slots.size() differs from liveCount, and they consult the tree only if it does.

I considered emptying the tree whenever the list becomes hole-free again, since the tree is not read in that state. That would be a trap. Take a long list and repeatedly remove the second to last item and then the last one. The first removal leaves a hole and the second closes it, so the tree would be rebuilt in O(n) for every pair. I therefore keep a built tree and shorten it along with the slots; Append keeps extending it while it is not empty. The tree is emptied only by compaction, by Reset, or because the last slot is popped. A new build is then paid for by the removals that led to the compaction or by the items appended since. The price is that the first removal inside a long list now takes one linear pass, where it used to be logarithmic.

Shortening the tree is safe because of how it is laid out. The node at index i sums a range that ends at i, and no node with a smaller index includes element i. Dropping the last node therefore leaves every other sum correct, whether the element was 0 or 1. For the same reason the tail path needs no live.Add before the pop. At the end of CompactIfSparse every remaining slot is live, so live.Clear() replaces live.BuildAllOnes(liveCount), and the tree comes back only when another hole appears.

Take a list holding a, b and c in slots 0 to 2, and add c again. At present slot 2 goes dead and c moves to slot 3, which leaves four slots for three items. After 65 such additions there are 65 dead slots against two live ones at the moment of the erase, and compaction runs. Under the new rules slot 2 is popped and c goes into slot 2 again. There are still three slots, the tree is still empty and c is at position 3 as before.

Now take a, b and c again and remove position 2. The tree is built over three ones and the middle one is lowered, so c in slot 2 has position 2, the same answer as today. Removing position 2 once more erases slot 2, and the loop pops slot 2 and then the dead slot 1. Only a remains, in slot 0, and its position is 1 without reading the tree. Today both dead slots would stay in the vector.

The tail path must still end in CompactIfSparse. Removing a live item at the end lowers liveCount, and dead slots in the middle may then outnumber the live ones. When the list is hole-free, the dead count is 0 and the function returns immediately. The reference s in Erase may dangle once the tail is popped, so it must not be used after that point. The layout comment at the top also has to change, since it says that a removed item always leaves a dead slot.

Nothing a caller can observe should differ, and the fuzz target already compares keys and counts with a reference list. A useful new test would alternate removals of the second to last and the last item with appends, and check Item and Find at every position after each step. It should also grow a list past a compaction and then remove from the middle again, because that is where the tree is rebuilt after having been emptied.

@@ -9,9 +9,12 @@
 #include <vector>
 
 
-// Layout: items live in slots appended to a vector; a removed item leaves a dead slot behind.
-// A Fenwick tree over the live flags of the slots turns a position into a slot and back in
-// O(log n). The dead slots are dropped (compaction) once they outnumber the live ones. Two hash
+// Layout: items live in slots appended to a vector; a removed item leaves a dead slot behind,
+// except at the end of the vector, where dead slots are dropped at once. While every slot is
+// live, a position is the slot number plus one. Otherwise a Fenwick tree over the live flags of
+// the slots turns a position into a slot and back in O(log n); it is built by the first removal
+// that leaves a gap. The dead slots in the gaps are dropped (compaction) once they outnumber the
+// live ones, which also empties the tree until the next gap. Two hash
 // maps index the slots: folded key -> slot, and text -> the ordered set of slots holding that
 // text (the first equal item is the smallest live slot of the set).
 
@@ -69,6 +72,9 @@
         tree_.push_back(value + Prefix(i - 1) - Prefix(i - low));
     }
 
+    // Drops the last element (Size() > 0); no earlier node includes it in its sum.
+    void PopBack() { tree_.pop_back(); }
+
     // n elements, all 1, in O(n).
     void BuildAllOnes(int32_t n) {
         tree_.assign(static_cast<size_t>(n) + 1, 1);
@@ -152,10 +158,18 @@
         ResetMap(keys);
     }
 
-    int32_t PositionOf(uint32_t slot) const { return live.Prefix(static_cast<int32_t>(slot) + 1); }
+    // True when dead slots lie between the live ones. `live` then covers every slot; without
+    // gaps it may also be empty, and is not needed.
+    bool HasGaps() const { return slots.size() != static_cast<size_t>(liveCount); }
+
+    int32_t PositionOf(uint32_t slot) const {
+        const int32_t index = static_cast<int32_t>(slot) + 1;
+        return HasGaps() ? live.Prefix(index) : index;
+    }
     // Requires 1 <= position <= liveCount.
     uint32_t SlotAt(int32_t position) const {
-        return static_cast<uint32_t>(live.Select(position) - 1);
+        const int32_t index = HasGaps() ? live.Select(position) : position;
+        return static_cast<uint32_t>(index - 1);
     }
     bool ValidPosition(int32_t position) const { return position >= 1 && position <= liveCount; }
 
@@ -169,7 +183,9 @@
         auto& entry = *texts.try_emplace(text).first;
         entry.second.insert(entry.second.end(), slot);
         slots.push_back(Slot{&entry, key});
-        live.PushBack(1);
+        if (live.Size() > 0) {
+            live.PushBack(1);
+        }
         ++liveCount;
         if (!key.empty()) {
             keys[FoldCase(key)] = slot;
@@ -187,9 +203,28 @@
             std::string().swap(s.key);
         }
         s.text = nullptr;
-        live.Add(static_cast<int32_t>(slot) + 1, -1);
         --liveCount;
+        if (static_cast<size_t>(slot) + 1 == slots.size()) {
+            DropDeadTail();
+        } else {
+            if (live.Size() == 0) {
+                // The first gap: up to now every slot was live.
+                live.BuildAllOnes(static_cast<int32_t>(slots.size()));
+            }
+            live.Add(static_cast<int32_t>(slot) + 1, -1);
+        }
         CompactIfSparse();
+    }
+
+    // Drops the dead slots at the end of the vector. A tree once built is kept and shortened, so
+    // that closing and opening gaps in turn does not rebuild it each time.
+    void DropDeadTail() {
+        while (!slots.empty() && slots.back().text == nullptr) {
+            slots.pop_back();
+            if (live.Size() > 0) {
+                live.PopBack();
+            }
+        }
     }
 
     // Drops the dead slots once they outnumber the live ones (amortised O(1) per removal).
@@ -218,7 +253,7 @@
         for (auto& [key, slot] : keys) {
             slot = remap[slot];
         }
-        live.BuildAllOnes(liveCount);
+        live.Clear();  // no gaps any more
     }
 };
 
